The slider blackjack fuzz target varies the server's replies and the taps, but the host's side of the table is almost fixed. Apart from the unfinished-game flag, every input loads with the same limits, chips and balance. No input can change the wallet, press the sound button or dismiss an error dialog, so the refund after a failed deal is never driven that way. Let an input choose its load data and play these host events between replies and taps. Existing tap bytes and the leading "U" must keep their meaning, so that saved inputs stay useful.

The target promises that no reply may crash the game or leave it unable to take the next one, and it draws replies and taps from the input. The host's contribution is mostly constant. `GameInfo` gets the same minimum, maximum, side-bet limit, balance and six chip values on every run, and only `hasUnfinishedGame` depends on the data. A fault that needs a balance below the minimum bet at load, or a short chip list, therefore can't be reached from any input.

The second gap is in `QuietHost`. It overrides the messages and `UnloadGame`, but not `ShowErrorDialog`, which hands the host a callback to run when the dialog is dismissed. The base class forwards its calls to `GameManager`, so nothing in the harness holds that callback or decides when it runs. The manager has `OnDealError`, which returns the stakes of an unanswered deal once the dialog is dismissed. I expect the callback to lead there, although the exact wiring still has to be checked. How that refund interleaves with late replies and further taps is the kind of ordering a fuzzer should explore.

I want the stub to own the dialog. It keeps the latest callback in a `std::function`, and a newer dialog replaces an older one. Dismissing moves the callback out with `std::exchange` before calling it, so it runs at most once, and a callback that opens another dialog doesn't have its new callback wiped. When a dialog comes without a callback, the slot is empty and dismissing does nothing. I prefer this to calling `OnDealError` directly, because a direct call would fire even when no error was ever shown.

The sound button needs the same care. Its host calls set effects, volume and mute, and `SoundMuted` reads the mute state back. The stub therefore remembers the last mute value, and a second press can see what the first one left behind. Playing a clip, setting the volume and switching effects do nothing in the stub, which keeps the run independent of any sound manager.

For the input format, the obvious route is more cases in `Tap`, but its selector is `c % 22`. A different modulus would give nearly every byte in a saved input a new meaning. A separate line prefix avoids that. Lines starting with '@' carry host events, one per byte, chosen by `c % 4`: dismiss the dialog, empty the wallet, set the wallet to the byte times 1000, or press the sound button. Today a line such as `@d` contains no space and is skipped, so the prefix is practically free.

Take `@dn` as an example. Under the present lines it reaches the check for a space, finds none and has no effect. Under the new lines 'd' is 100, and 100 % 4 is 0, so the open dialog is dismissed. Then 'n' is 110, which gives 2, so the wallet becomes 110000. The factor of 1000 keeps these balances at or below 255000, on either side of the default 100000 maximum bet, without drifting into values where overflow would be the only thing learned.

For the load data I use a first line of the form `L <json>`, read over the defaults with `PlainRecord::read`. With `L {"minBetAmount":500,"positionalParamters":[25]}` the present code starts with a minimum of 100 and six chips, then passes a message of type `L` to the manager. The new code starts with a minimum of 500 and a single chip of 25, while the maximum stays 100000 because the key is absent. Invalid JSON parses to a discarded value, which `read` ignores as a non-object, so the defaults survive. The line is consumed before `Start`, so it isn't replayed as a reply. The reader accepts any 64-bit `accountBalance`, so an extreme value may expose arithmetic limits in the table.

Both the load step and the main loop need to take one line off the input, so I move that splitting into `NextLine` with the same logic: a missing newline still yields the rest and leaves the view empty. An input consisting only of an `L` line then skips the loop and still gets the final ten-second advance. The 'U' check still looks at the first byte of the whole input, and an `L` line can set `hasUnfinishedGame` itself.

Useful seeds would be a deal, an error reply and `@d`; the same with a second `@d`, which must do nothing more; and an `L` line with an empty chip list followed by chip taps. I add no assertions about balances, because the settlement rules belong to the manager. The target keeps judging by crashes and sanitizer findings, and the opening comment has to describe the two new line forms.

@@ -1,10 +1,14 @@
-// Plays arbitrary game-server replies and taps against a slider blackjack table. Each input line is
-// one step: a line starting with '!' is a tap (its second byte picks which) or a time step, any other
-// line is "<type> <data json>". No reply may crash the game or leave it unable to take the next one.
+// Plays arbitrary game-server replies, host events and taps against a slider blackjack table. The
+// input is read line by line: after '!' each byte picks a tap or a time step, after '@' each byte
+// picks a host event (see HostEvent), any other line is "<type> <data json>". A first line
+// "L <load data json>" changes what the table loads with. No reply may crash the game or leave it
+// unable to take the next one.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/PlainRecord.h"
 #include "sliderblackjack/SBJBlackJackManager.h"
@@ -17,6 +21,24 @@
     void SendGameState(std::string_view) override { ++sent; }
     void SendStatus(std::string_view) override { ++sent; }
     void UnloadGame() override {}
+
+    bool muted = false;
+    void PlaySound(const std::string &) override {}
+    void SetSoundEffectsEnabled(bool) override {}
+    void SetSoundVolume(float) override {}
+    void SetSoundMuted(bool on) override { muted = on; }
+    bool SoundMuted() const override { return muted; }
+
+    // What the open error dialog runs when dismissed; a newer dialog takes the place of an older one.
+    std::function<void()> dismissed;
+    void ShowErrorDialog(const OrderedJson &, const std::string &, std::function<void()> done) override {
+        dismissed = std::move(done);
+    }
+    void DismissErrorDialog() {
+        // Taken out first: it runs once, and may itself open the next dialog.
+        if (auto done = std::exchange(dismissed, nullptr))
+            done();
+    }
 };
 
 void Tap(SBJBlackJackManager &m, unsigned char c) {
@@ -46,6 +68,25 @@
     }
 }
 
+// What reaches a running table from the host's side. Kept apart from Tap, so that the tap bytes of
+// saved inputs keep their meaning.
+void HostEvent(SBJBlackJackManager &m, QuietHost &host, unsigned char c) {
+    switch (c % 4) {
+    case 0: host.DismissErrorDialog(); break;
+    case 1: m.OnWalletUpdator(0); break;
+    case 2: m.OnWalletUpdator(std::int64_t{c} * 1000); break;
+    default: m.SoundButtonAction(); break;
+    }
+}
+
+// Takes the first line off the input, without its newline.
+std::string_view NextLine(std::string_view &in) {
+    const std::size_t end = in.find('\n');
+    const std::string_view line = in.substr(0, end);
+    in = end == std::string_view::npos ? std::string_view{} : in.substr(end + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,13 +100,19 @@
     g.args.accountBalance = 1000000;
     // A first line "U" loads with an unfinished game, so the replay is rebuilt.
     g.args.hasUnfinishedGame = size > 0 && data[0] == 'U';
+    std::string_view in(reinterpret_cast<const char *>(data), size);
+    // A first line "L <json>" lays its load data over the values above; absent keys keep them.
+    if (in.starts_with("L "))
+        PlainRecord::read(OrderedJson::parse(NextLine(in).substr(2), nullptr, false), g.args);
     m.Start(&g);
     m.Advance(1);
-    std::string_view in(reinterpret_cast<const char *>(data), size);
     while (!in.empty()) {
-        const std::size_t end = in.find('\n');
-        std::string_view line = in.substr(0, end);
-        in = end == std::string_view::npos ? std::string_view{} : in.substr(end + 1);
+        const std::string_view line = NextLine(in);
+        if (line.starts_with('@')) {
+            for (std::size_t i = 1; i < line.size(); ++i)
+                HostEvent(m, host, static_cast<unsigned char>(line[i]));
+            continue;
+        }
         if (!line.empty() && line[0] == '!') {
             for (std::size_t i = 1; i < line.size(); ++i)
                 Tap(m, static_cast<unsigned char>(line[i]));
